Binding an upgrade row or goal row to its widgets should either succeed completely or change nothing. Today, when the widget tree lacks a child that the row needs, Bind throws halfway. The row or goal then keeps a mix of new and old pointers, which may refer to widgets that are about to be destroyed, and the tree is already partly altered. The error also names only the first missing child, so a template with several wrong names has to be fixed one failure at a time. It should name each missing path. Successful binding and unbinding must behave as they do now.

Both Bind functions mix looking up and storing. Each lookup calls Child for one path, and all but the one for the reward's icon assign the result straight to a member of the row or goal. Child throws a std::logic_error when Find returns nothing, so a tree that lacks one child stops the function wherever that path happens to stand. The comment above the upgrade row's Bind admits this: the pointers stored before the throw stay set.

This matters because of who owns what. The row or goal only borrows raw pointers, and the widgets belong to a tree. If building a window fails, the tree is probably torn down while the row object lives on, and the row would then hold pointers to destroyed widgets. A row class writes through these pointers without checking them, so a leftover pointer is worse than a null one.

Take an upgrade row bound for the first time to a tree whose root is named "Row" and which lacks "Open/Cost". Under the present lines, window, rowWidget, both frames, both icons, the title, the description, upgradeCounters and requiredObjectIcon are all set, and the pip count is already written into the tree. Then Child throws "row template 'Row' has no child 'Open/Cost'". The members requiredQuantityText, activateButton and upgradeTabButton are still null, so the row is neither bound nor unbound.

The goal's Bind has the same fault, and it also chooses pictures on the way. With a diamond goal and a tree that lacks "Buy", the row's icon and the reward's icon already show sprites::kDiamond, and seven widget pointers are stored before the exception leaves the function. Only activateButton and completeAllActivateButton keep what they held before.

There is a second weakness in the same lines. The set of pointers is written out twice, once in Bind and once in Unbind, and only a comment says that a pointer added to the first must be cleared in the second. Forgetting it would leave exactly the kind of stale pointer that Unbind exists to prevent. Today the two sets do agree, so this is a hazard for the next person who adds a widget and not a present bug.

I could keep the Bind functions as they are and call Unbind from a catch block. That would clear the pointers, but it would also wipe an earlier valid binding when a row is bound again, and it would not take back the segments and sprite ids already written to the tree. Looking everything up into local variables first would be correct, but it would add a third copy of the same names next to the two that exist.

So I prefer to state the relation once, as data. A small Slot template holds a path and a pointer to the member that receives the widget, and each row class gets one constexpr array of slots. StoreSlots looks up the whole array into a local std::array, throws if anything is missing, and only then assigns. ClearSlots walks the same array and sets the members to null, so Bind and Unbind can no longer drift apart. UpgradeRow and Goals share no base that holds these members, which is why the helpers are templates on the row type.

Once the lookup runs to the end before deciding, it costs almost nothing to collect each missing path. With both "Open/Cost" and "Open/BulkMarker" absent, the present code names only "Open/Cost", and the second fault appears after the first is repaired. The new message reads "row template 'Row' has no child 'Open/Cost', 'Open/BulkMarker'". With one missing child the text is the same as today, and the type remains std::logic_error, so a handler for it keeps working.

If a whole panel such as "Open" is missing, the paths below it are missing too, and the message lists "Open" followed by its nine descendants. That is long but accurate, and because the parent comes first in the array, the real cause is the second path at most, after "Locked". I see no reason to filter the descendants out for an error that only a programmer reads.

The reward's icon needs some care. The goal's Bind sets its sprite, but the goal has no member for it. If it were looked up separately after the slots, its absence would again be noticed after the pointers had been stored. I therefore give it a slot with a null member: StoreSlots insists that the child exists but stores nothing, and ClearSlots skips it. Bind can then use Find on that path without a further check. The path is a named constant, so the slot and the later use cannot disagree.

The order inside Bind has to change as well. StoreSlots must come first, before window, rowWidget, the pip count, the sprites and the panels' active flags are touched, because those writes are also part of what a failed binding must not leave behind. After it returns, upgradeCounters, activeFrame and rankStars are known to be set, so the writes through them are safe. The statement order after that point has no effect on the result, since no later line can report a missing child.

For a complete tree the outcome stays as it is: the same paths go to the same members, thumbsUpIcon gets sprites::kLevelBadge, and the two panels still follow one CheckIfLocked answer. Both currency icons still follow isDiamond, and I compute that choice once so that they cannot differ. The upgrade windows bind cloned rows through these functions and unbind them later, and since the signatures stay the same, that code needs no attention. Unbind still clears window by itself, and for an upgrade row also rowWidget, because neither is found by a path.

A binding that fails on a row already bound to another tree now leaves that earlier binding whole, including its window. That is the natural meaning of changing nothing, and it is the reason I do not clear the members on failure. Whether the earlier widgets are still alive remains the caller's responsibility, as it is now, and Unbind is still the way to let go of them. The comment at the top of the file and those above the functions describe the old coupling between a template and its Bind, so they have to describe the slot lists instead.

A test should build a goal row, detach "Buy", and bind a default Goals to it. It should expect a std::logic_error, null widget pointers, a null window, and an unchanged segments value on "Stars". A second case should detach two children and check that both paths appear in the message. A third should bind a goal to a complete row, attempt a failing bind to another tree, and find the first pointers still in place. Finally, a successful Bind followed by Unbind should leave each of the nine stored goal pointers null, which guards the shared list.

@@ -1,15 +1,18 @@
 /*
  * Makes detached widget trees for upgrade rows and goal rows, and connects such a tree to the
- * object that writes into it. The templates and the Bind functions are tied together by child
- * names: Bind looks each widget up by its path and stores the raw pointer in the row or goal. A
- * name changed in a template must therefore be changed in the matching Bind as well. Unbind clears
- * those pointers and has to run while the row or goal still exists and before its widgets are
- * destroyed.
+ * object that writes into it. The templates and the slot lists are tied together by child names: a
+ * slot pairs the path of a child with the member of the row or goal that holds its raw pointer. A
+ * name changed in a template must therefore be changed in the matching slot list as well. Bind
+ * stores the widgets of a whole list or none of them. Unbind clears the members of the same list
+ * and has to run while the row or goal still exists and before its widgets are destroyed.
  */
 #include "ui/row_widgets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sprite_ids.h"
 #include "progression/goals.h"
@@ -61,18 +64,72 @@
     AddImage(row, name, position, size, kRankGold, sprites::kRoundedPanel)->fillAmount = 0;
 }
 
-// A row class writes through these pointers without checking them, so a template that lacks one
-// is a fault to stop at when the window is built.
-Widget* Child(Widget& row, const char* path) {
+// One child a template must have, and the member that holds it while the row is bound. A null
+// member marks a child that Bind needs but does not store.
+template <typename Row>
+struct Slot {
     // A slash in the path steps into a child: "Open/Buy" is the "Buy" button inside the "Open"
     // panel.
-    Widget* child = row.Find(path);
-    if (!child) {
-        // The message carries both the row's name and the path, which is enough to tell which
-        // template and which Bind disagree.
-        throw std::logic_error("row template '" + row.Name() + "' has no child '" + path + "'");
-    }
-    return child;
+    const char* path;
+    Widget* Row::*member;
+};
+
+constexpr Slot<UpgradeRow> kUpgradeRowSlots[] = {
+    {"Locked", &UpgradeRow::inactiveFrame},
+    {"Open", &UpgradeRow::activeFrame},
+    {"Open/Icon", &UpgradeRow::icon},
+    {"Open/UpgradeIcon", &UpgradeRow::upgradeIcon},
+    {"Open/Title", &UpgradeRow::title},
+    {"Open/Description", &UpgradeRow::upgradeDescription},
+    {"Open/Rank", &UpgradeRow::upgradeCounters},
+    {"Open/CostIcon", &UpgradeRow::requiredObjectIcon},
+    {"Open/Cost", &UpgradeRow::requiredQuantityText},
+    {"Open/Buy", &UpgradeRow::activateButton},
+    {"Open/BulkMarker", &UpgradeRow::upgradeTabButton},
+};
+
+constexpr const char* kRewardIconPath = "RewardFrame/Icon";
+
+constexpr Slot<Goals> kGoalRowSlots[] = {
+    {"Icon", &Goals::upgradeIcon},
+    {"Description", &Goals::descriptionText},
+    {"Stars", &Goals::rankStars},
+    {"CounterFrame", &Goals::requiredQuantityFrame},
+    {"CounterFrame/Counter", &Goals::requiredQuantityText},
+    {"RewardFrame", &Goals::coinRewardFrame},
+    {"RewardFrame/Reward", &Goals::coinRewardText},
+    {kRewardIconPath, nullptr},
+    {"Buy", &Goals::activateButton},
+    {"BulkMarker", &Goals::completeAllActivateButton},
+};
+
+// A row class writes through these pointers without checking them, so a template that lacks one
+// is a fault to stop at when the window is built. All children are found before the first is
+// stored, so a throw leaves the row as it was.
+template <typename Row, size_t N>
+void StoreSlots(Row& row, const Widget& rowWidget, const Slot<Row> (&slots)[N]) {
+    std::array<Widget*, N> found{};
+    std::string missing;
+    for (size_t i = 0; i < N; ++i) {
+        found[i] = rowWidget.Find(slots[i].path);
+        if (found[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("'") + slots[i].path + "'";
+    }
+    if (!missing.empty()) {
+        // The row's name and the paths are enough to tell which template and which slots disagree.
+        throw std::logic_error("row template '" + rowWidget.Name() + "' has no child " + missing);
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i].member) row.*slots[i].member = found[i];
+    }
+}
+
+template <typename Row, size_t N>
+void ClearSlots(Row& row, const Slot<Row> (&slots)[N]) {
+    for (const Slot<Row>& slot : slots) {
+        if (slot.member) row.*slot.member = nullptr;
+    }
 }
 
 }  // namespace
@@ -139,26 +196,16 @@
     return row;
 }
 
-// Looks up each widget by path and stores it in the row. A missing child throws part of the way
-// through, and the pointers stored before that stay set.
+// The slots come first: if a child is missing they throw, and neither the row nor its widgets
+// have been changed by then.
 void Bind(UpgradeRow& row, Widget& rowWidget, const Widget* window) {
+    StoreSlots(row, rowWidget, kUpgradeRowSlots);
     row.window = window;
     row.rowWidget = &rowWidget;
-    row.inactiveFrame = Child(rowWidget, "Locked");
-    row.activeFrame = Child(rowWidget, "Open");
-    row.icon = Child(rowWidget, "Open/Icon");
-    row.upgradeIcon = Child(rowWidget, "Open/UpgradeIcon");
     row.thumbsUpIcon = sprites::kLevelBadge;
-    row.title = Child(rowWidget, "Open/Title");
-    row.upgradeDescription = Child(rowWidget, "Open/Description");
-    row.upgradeCounters = Child(rowWidget, "Open/Rank");
     // The pip count is taken from the maximum at this moment; if the maximum changes later, the
     // row needs binding again to show it.
     row.upgradeCounters->segments = Pips(row.maxUpgrade);
-    row.requiredObjectIcon = Child(rowWidget, "Open/CostIcon");
-    row.requiredQuantityText = Child(rowWidget, "Open/Cost");
-    row.activateButton = Child(rowWidget, "Open/Buy");
-    row.upgradeTabButton = Child(rowWidget, "Open/BulkMarker");
     // Both panels are set from one answer, so exactly one of them shows. The lock is read only
     // here, and a later unlock has to switch the panels elsewhere.
     const bool open = !row.CheckIfLocked();
@@ -169,42 +216,31 @@
 // Works like the binding of an upgrade row, but also chooses pictures: the row's icon and the
 // reward's icon both follow isDiamond, so they show the same currency.
 void Bind(Goals& goal, Widget& rowWidget, const Widget* window) {
+    StoreSlots(goal, rowWidget, kGoalRowSlots);
     goal.window = window;
-    goal.upgradeIcon = Child(rowWidget, "Icon");
-    goal.upgradeIcon->spriteId = goal.isDiamond ? sprites::kDiamond : sprites::kCoin;
     goal.thumbsUpIcon = sprites::kLevelBadge;
-    goal.descriptionText = Child(rowWidget, "Description");
-    goal.rankStars = Child(rowWidget, "Stars");
     goal.rankStars->segments = Pips(goal.maxRank);
-    goal.requiredQuantityFrame = Child(rowWidget, "CounterFrame");
-    goal.requiredQuantityText = Child(rowWidget, "CounterFrame/Counter");
-    goal.coinRewardFrame = Child(rowWidget, "RewardFrame");
-    goal.coinRewardText = Child(rowWidget, "RewardFrame/Reward");
-    // The reward's icon is set once and not stored, since the goal gets no pointer to it.
-    Child(rowWidget, "RewardFrame/Icon")->spriteId =
-        goal.isDiamond ? sprites::kDiamond : sprites::kCoin;
-    goal.activateButton = Child(rowWidget, "Buy");
-    goal.completeAllActivateButton = Child(rowWidget, "BulkMarker");
+    const int currency = goal.isDiamond ? sprites::kDiamond : sprites::kCoin;
+    goal.upgradeIcon->spriteId = currency;
+    // The reward's icon is set once and not stored, since the goal gets no pointer to it. Its
+    // slot has already made sure that it exists.
+    rowWidget.Find(kRewardIconPath)->spriteId = currency;
 }
 
 // Clears each widget pointer that Bind set and leaves the widgets themselves alone. The thumbs-up
-// icon stays because it is a sprite id, not a pointer. A pointer added to Bind has to be cleared
-// here too.
+// icon stays because it is a sprite id, not a pointer. The window and the row's own widget have no
+// slot, so they are cleared by name.
 void Unbind(UpgradeRow& row) {
     row.window = nullptr;
-    row.rowWidget = row.inactiveFrame = row.activeFrame = row.icon = row.upgradeIcon = nullptr;
-    row.title = row.upgradeDescription = row.upgradeCounters = row.requiredObjectIcon = nullptr;
-    row.requiredQuantityText = row.activateButton = row.upgradeTabButton = nullptr;
-}
-
-// The counterpart of the goal's Bind, with the same rule: whatever widget pointer is stored there
-// is dropped here.
+    row.rowWidget = nullptr;
+    ClearSlots(row, kUpgradeRowSlots);
+}
+
+// The counterpart of the goal's Bind: both walk the same slots, so whatever widget pointer is
+// stored there is dropped here.
 void Unbind(Goals& goal) {
     goal.window = nullptr;
-    goal.upgradeIcon = goal.descriptionText = goal.rankStars = nullptr;
-    goal.requiredQuantityFrame = goal.requiredQuantityText = nullptr;
-    goal.coinRewardFrame = goal.coinRewardText = nullptr;
-    goal.activateButton = goal.completeAllActivateButton = nullptr;
+    ClearSlots(goal, kGoalRowSlots);
 }
 
 }  // namespace sawdust::row_widgets
